In the ROOM encoder, the references in a pointer list and the labels on the records they lead to are spelled in separate places. A list writer that names its records differently, or labels too few, leaves references without a target. Asset layers also repeat the count, references and records sequence by hand instead of using the shared list code. Give the lists of records one common way of being written, so that reference and label cannot drift apart and a new list needs only its fields described. The encoded bytes, labels, reference order and error texts must stay as they are.

PointerList writes only the first half of a list today. It labels the count word, writes the count and then one reference per item, and its own comment warns that the caller must afterwards label items 0 to count - 1 by the same naming. The second half, which is a loop, a record label and the fields, is left to whoever calls it.

That contract is repeated in Backgrounds, Views, Instances, Tiles and Layers. Each of them passes a short list name such as "bg" to PointerList and then spells "bg." plus the item number again when it labels the record. Nothing ties the two strings together except care. If one side said "view." and the other "views.", the code would compile and the reference would have no label to resolve to.

LayerAssets shows the other side of the awkwardness. PointerList takes a room index and a list name, whereas the asset lists hang off a layer's label, so LayerAssets does not use it. It writes the label, the count, the reference loop and the record loop itself, once for tiles and once more for sprites and sequences. The same list form therefore exists three times in this code, and a change to it would have to be made three times.

I want PointerList to own the whole list. It takes the full label of the list, the vector of items and a callable that writes the fields of one record. It writes the count and the references, and then, for each item, it sets the label and calls the writer. The item name comes from one small lambda, itemLabel, which serves the reference loop and the record loop alike, so the two spellings become one expression. The count also comes from the same vector that is iterated, so the number of references cannot differ from the number of labelled records.

Passing a full label instead of a room index and a name is what lets LayerAssets join in. The room lists pass Label(index, "bg") and so on, and the asset lists pass the strings they already hold in tiles, sprites and sequences. The item names must come out as before: Label(2, "inst.0") has to equal Label(2, "inst") followed by ".0". That holds if Label puts its second argument last in the string, which it probably does and which I confirm before relying on it.

A smaller step would be a helper that returns the item name, called by both the reference loop and each record loop. It would remove the double spelling, but each writer would still have to remember to label every item, and LayerAssets would keep its hand-written loops. I prefer the version in which a writer has no opportunity to forget the label. Describing the fields as data tables would go further, but the records mix integers, floats, strings and resolved code, so such tables would be harder to read than the present calls.

The callable receives the item and the record's label. Only Layers needs the label, because it hands it to LayerContent as the stem for the asset lists, and today it builds that string itself as at. Giving every writer the same two parameters keeps PointerList to one form. The other lambdas leave the second parameter unnamed, so no unused-parameter warning arises.

PointerList has to become a template, since each list holds another item type and each lambda is its own type. It lives in the anonymous namespace next to its callers, so nothing outside needs to know about it. GameDataEncode_Rooms is what GameDataWriter.cpp calls, and neither its signature nor its result is touched.

The order of operations matters as much as the bytes, because references and labels are collected in sequence, and so are the errors. At present all references of a list come first, and then each record is labelled just before its first field. In Instances and Layers the text who is built before or after that label, but building a string does not touch the block. The new loop labels the record and then calls the writer, so the block sees the same calls in the same order. Errors from GameDataCodeTable_Resolve still arise instance by instance, with the creation code before the pre-create code.

For a concrete case, take room index 2 with two tiles. The present lines write the count 2, references to the items "tile.0" and "tile.1", and then two records of twelve words each, labelled in a separate loop. Counted from the list's label, the first tile starts at byte 12 and the second at byte 60. Under the new lines PointerList writes the same three words, labels the first record at byte 12, lets the lambda write its 48 bytes and labels the second at byte 60. If the room has no tiles, both forms write a labelled single 0 and no record.

For an asset layer, take sprites present with two entries, tiles absent and sequences present but empty. The offset words are chosen by the three conditional expressions at the top of LayerAssets, and I leave those alone. The present loop over the two pairs skips an absent list and otherwise writes it. The new code tests layer.sprites and layer.sequences directly. Sprites get the count 2, two references and two records of eleven words, at bytes 12 and 56 from the list's label, while sequences get a labelled 0. The absent tile list still writes nothing behind the offset words.

Replacing the pair loop also avoids a language trap. Inside it, label and list are structured bindings, and capturing those in a lambda is not portable across language versions and compilers. Since the record form of sprites and sequences is the same, I define one lambda, assetRecord, before either list is written and pass it to both calls. It captures only block and context, and it is easier to follow than a loop over pointers to optional vectors.

Some comments have to move with the code. The warning that callers must label the items is no longer true, so it gives way to a description of what the writer receives. The remark that all references precede the records, so that the offset of item i is word 1 + i from the list's label, currently stands only at the asset tiles. It applies to any list written by PointerList, so it belongs there. The introduction to the namespace says that both sides build the name, and it should now say where the item number is added.

A test should compare the ROOM block's Data(), Labels() and Refs() against fixed expectations for one room that fills every kind of list. It should include two instances with code references, a layer with tiles and sprites, and an empty but present sequence list. Comparing the labels and references in order, and not only the bytes, pins down what this change could disturb. A second room with the same lists would show that names stay distinct by room index. It is also worth checking that each Label reference in the block has exactly one matching label, because that is the property this structure is meant to guarantee.

@@ -7,9 +7,9 @@
 // Builds the ROOM chunk body as one block of words in which a link from one part to another is a
 // label reference, so a table can point at records written after it. The slot table comes first,
 // then each present room's fixed record with its lists behind it. Reference and label must be
-// spelled alike, so both sides build the name from room index, list name and item number. Problems
-// are appended to a shared error list while encoding goes on, so one run can report several of
-// them.
+// spelled alike, so Label builds the names from room index and list name, and PointerList adds the
+// item number for both sides. Problems are appended to a shared error list while encoding goes on,
+// so one run can report several of them.
 constexpr uint32_t kFlagEnableViews = 0x1;
 constexpr uint32_t kFlagClearViewBackground = 0x2;
 constexpr uint32_t kFlagKeepDisplayBuffer = 0x4;
@@ -33,18 +33,32 @@
     return "ROOM room " + (room.name ? "\"" + *room.name + "\"" : "#" + std::to_string(index));
 }
 
-// {count, label refs to name.0 .. name.(count-1)}.
-void PointerList(CGameDataBlock& block, size_t room, const std::string& name, size_t count, const std::string& context)
-{
+// Writes a whole list: {count, label refs to name.0 .. name.(count-1)}, then the records those
+// references lead to. `name` is the full label of the list. writeRecord(item, label) writes the
+// fields of one record and nothing else: the record's label is already set when it is called, and
+// is passed along for records that name further lists after themselves.
+template <class Item, class RecordWriter>
+void PointerList(CGameDataBlock& block, const std::string& name, const std::vector<Item>& items,
+                 const std::string& context, const RecordWriter& writeRecord)
+{
+    // The one spelling of an item's name, for the reference and for the label it needs.
+    const auto itemLabel = [&name](size_t i) { return name + "." + std::to_string(i); };
+
     // The label stands on the count word, so a reference to the list leads to its count. An empty
-    // list is still labelled and written as a single 0, which gives the room record's reference a
+    // list is still labelled and written as a single 0, which gives the reference to the list a
     // target.
-    block.Label(Label(room, name));
-    block.U32(static_cast<uint32_t>(count));
-    // Only references are written here. The caller must afterwards label items 0 to count - 1 by
-    // the same naming, or a reference is left without a target.
-    for (size_t i = 0; i < count; i++)
-        block.LabelRef(Label(room, name + "." + std::to_string(i)), context);
+    block.Label(name);
+    block.U32(static_cast<uint32_t>(items.size()));
+    // All references precede the records, so the offset of item i is word 1 + i from the list's
+    // label.
+    for (size_t i = 0; i < items.size(); i++)
+        block.LabelRef(itemLabel(i), context);
+    for (size_t i = 0; i < items.size(); i++)
+    {
+        const std::string label = itemLabel(i);
+        block.Label(label);
+        writeRecord(items[i], label);
+    }
 }
 
 // Each background takes ten words (40 bytes) under the label its list entry refers to. Flags fill
@@ -52,11 +66,8 @@
 // described.
 void Backgrounds(CGameDataBlock& block, const GameDataRoom& room, size_t index, const std::string& context)
 {
-    PointerList(block, index, "bg", room.backgrounds.size(), context);
-    for (size_t i = 0; i < room.backgrounds.size(); i++)
-    {
-        const GameDataRoomBackground& bg = room.backgrounds[i];
-        block.Label(Label(index, "bg." + std::to_string(i)));
+    const auto record = [&](const GameDataRoomBackground& bg, const std::string&)
+    {
         block.U32(bg.visible ? 1 : 0);
         block.U32(bg.foreground ? 1 : 0);
         block.I32(bg.index);
@@ -67,36 +78,32 @@
         block.I32(bg.speedH);
         block.I32(bg.speedV);
         block.U32(bg.stretch ? 1 : 0);
-    }
+    };
+    PointerList(block, Label(index, "bg"), room.backgrounds, context, record);
 }
 
 void Views(CGameDataBlock& block, const GameDataRoom& room, size_t index, const std::string& context)
 {
-    PointerList(block, index, "view", room.views.size(), context);
-    for (size_t i = 0; i < room.views.size(); i++)
-    {
-        const GameDataRoomView& view = room.views[i];
-        block.Label(Label(index, "view." + std::to_string(i)));
+    const auto record = [&](const GameDataRoomView& view, const std::string&)
+    {
         // The order of this list is the file layout: fourteen words, 56 bytes per view. Moving a
         // name here moves the field in the record.
         for (int32_t word :
              {int32_t(view.visible ? 1 : 0), view.x, view.y, view.width, view.height, view.portX, view.portY,
               view.portWidth, view.portHeight, view.borderH, view.borderV, view.speedH, view.speedV, view.follow})
             block.I32(word);
-    }
+    };
+    PointerList(block, Label(index, "view"), room.views, context, record);
 }
 
 void Instances(CGameDataBlock& block, const GameDataRoom& room, size_t index, const GameDataCodeTable& table,
                const std::string& context, std::vector<std::string>& errors)
 {
-    PointerList(block, index, "inst", room.instances.size(), context);
-    for (size_t i = 0; i < room.instances.size(); i++)
-    {
-        const GameDataRoomInstance& inst = room.instances[i];
+    const auto record = [&](const GameDataRoomInstance& inst, const std::string&)
+    {
         // Names the instance by its id rather than its list position, since the id is also what
         // layers use to list it.
         const std::string who = context + " instance " + std::to_string(inst.id);
-        block.Label(Label(index, "inst." + std::to_string(i)));
         block.I32(inst.x);
         block.I32(inst.y);
         block.I32(inst.object);
@@ -112,16 +119,14 @@
         block.U32(inst.colour);
         block.F32(inst.rotation);
         block.I32(GameDataCodeTable_Resolve(table, inst.preCreateCode, true, who + " pre-create code", errors));
-    }
+    };
+    PointerList(block, Label(index, "inst"), room.instances, context, record);
 }
 
 void Tiles(CGameDataBlock& block, const GameDataRoom& room, size_t index, const std::string& context)
 {
-    PointerList(block, index, "tile", room.tiles.size(), context);
-    for (size_t i = 0; i < room.tiles.size(); i++)
-    {
-        const GameDataRoomTile& tile = room.tiles[i];
-        block.Label(Label(index, "tile." + std::to_string(i)));
+    const auto record = [&](const GameDataRoomTile& tile, const std::string&)
+    {
         // Nine integer words come first. The scales stay outside the loop because they need F32 to
         // keep a fraction such as 1.5; with the colour the record has twelve words, 48 bytes.
         for (int32_t word : {tile.x, tile.y, tile.background, tile.sourceX, tile.sourceY, tile.width, tile.height,
@@ -130,7 +135,8 @@
         block.F32(tile.xScale);
         block.F32(tile.yScale);
         block.U32(tile.colour);
-    }
+    };
+    PointerList(block, Label(index, "tile"), room.tiles, context, record);
 }
 
 // Writes three offset words and then the lists that are present, in the same order. An absent list
@@ -148,52 +154,36 @@
     layer.sequences ? block.LabelRef(sequences, context) : block.U32(0);
     if (layer.tiles)
     {
-        block.Label(tiles);
-        block.U32(static_cast<uint32_t>(layer.tiles->size()));
-        // All references precede the tile records, so the offset of tile i is word 1 + i from the
-        // list's label.
-        for (size_t i = 0; i < layer.tiles->size(); i++)
-            block.LabelRef(tiles + "." + std::to_string(i), context);
-        for (size_t i = 0; i < layer.tiles->size(); i++)
+        const auto tileRecord = [&](const GameDataLayerTile& tile, const std::string&)
         {
-            const GameDataLayerTile& tile = (*layer.tiles)[i];
-            block.Label(tiles + "." + std::to_string(i));
             for (int32_t word : {tile.x, tile.y, tile.tileset, tile.regionX, tile.regionY, tile.width, tile.height,
                                  tile.depth, tile.id})
                 block.I32(word);
             block.F32(tile.xScale);
             block.F32(tile.yScale);
             block.U32(tile.blend);
-        }
-    }
-    // Sprites and sequences share one record form of eleven words, so one loop serves both. The
-    // pairs hold pointers to the layer's fields: *list is the field that may be absent, **list the
-    // list inside it.
-    for (const auto& [label, list] : {std::pair{sprites, &layer.sprites}, std::pair{sequences, &layer.sequences}})
-    {
-        if (!*list)
-            continue;
-        block.Label(label);
-        block.U32(static_cast<uint32_t>((*list)->size()));
-        for (size_t i = 0; i < (*list)->size(); i++)
-            block.LabelRef(label + "." + std::to_string(i), context);
-        for (size_t i = 0; i < (*list)->size(); i++)
-        {
-            const GameDataLayerAsset& asset = (**list)[i];
-            block.Label(label + "." + std::to_string(i));
-            block.String(asset.name, context);
-            block.I32(asset.asset);
-            block.I32(asset.x);
-            block.I32(asset.y);
-            block.F32(asset.xScale);
-            block.F32(asset.yScale);
-            block.U32(asset.blend);
-            block.F32(asset.animationSpeed);
-            block.I32(asset.speedType);
-            block.F32(asset.frame);
-            block.F32(asset.rotation);
-        }
-    }
+        };
+        PointerList(block, tiles, *layer.tiles, context, tileRecord);
+    }
+    // Sprites and sequences share one record form of eleven words, so one writer serves both.
+    const auto assetRecord = [&](const GameDataLayerAsset& asset, const std::string&)
+    {
+        block.String(asset.name, context);
+        block.I32(asset.asset);
+        block.I32(asset.x);
+        block.I32(asset.y);
+        block.F32(asset.xScale);
+        block.F32(asset.yScale);
+        block.U32(asset.blend);
+        block.F32(asset.animationSpeed);
+        block.I32(asset.speedType);
+        block.F32(asset.frame);
+        block.F32(asset.rotation);
+    };
+    if (layer.sprites)
+        PointerList(block, sprites, *layer.sprites, context, assetRecord);
+    if (layer.sequences)
+        PointerList(block, sequences, *layer.sequences, context, assetRecord);
 }
 
 // The content follows the effect properties directly, with no offset or length before it, so a
@@ -252,15 +242,11 @@
 void Layers(CGameDataBlock& block, const GameDataRoom& room, size_t index, const std::string& context,
             std::vector<std::string>& errors)
 {
-    PointerList(block, index, "layer", room.layers.size(), context);
-    for (size_t i = 0; i < room.layers.size(); i++)
-    {
-        const GameDataRoomLayer& layer = room.layers[i];
-        // Serves both as the layer's own label and as the stem for its asset lists, which keeps
-        // those unique across rooms and layers.
-        const std::string at = Label(index, "layer." + std::to_string(i));
+    // `at` is the layer's own label and also the stem for its asset lists, which keeps those unique
+    // across rooms and layers.
+    const auto record = [&](const GameDataRoomLayer& layer, const std::string& at)
+    {
         const std::string who = context + " layer " + std::to_string(layer.id);
-        block.Label(at);
         block.String(layer.name, who);
         block.I32(layer.id);
         block.I32(layer.type);
@@ -280,7 +266,8 @@
             block.String(property.value, who);
         }
         LayerContent(block, layer, at, who, errors);
-    }
+    };
+    PointerList(block, Label(index, "layer"), room.layers, context, record);
 }
 
 // Unlike the other lists this one holds plain numbers instead of references: three sequences take
